A modal showing should leave a form as it found it and end only when the form is really hidden or destroyed. Today a form that stays loaded afterwards remains application modal and a child of the owner, so a later plain show blocks the program, and destroying the owner destroys the form. Setting or clearing stay-on-top through the window list ends the showing, although the form is still on screen. A form that is not a QDialog and hides itself while being shown leaves the caller waiting forever. An owner that is the form itself, or descends from it, must not become its parent.

`showModal` makes two lasting changes to the form it is given. It calls `setParent(owner, form.windowFlags() | Qt::Dialog)` when the owner is not already the parent, and it calls `setWindowModality(Qt::ApplicationModal)`. When the wait ends, the plain path removes its event filter and the `QDialog` path returns right after `exec`. Neither path undoes the parent or the modality.

That matters because a form is not necessarily destroyed when its modal showing ends. Forms have separate loaded and shown states, and a form stays loaded after a modal showing unless it asks to be unloaded. Such a form can later be shown in the ordinary way, and it then still carries `Qt::ApplicationModal`, so it blocks every other window although nobody asked for that. It also still belongs to the owner, and Qt deletes children with their parent.

The second weakness is in how the wait ends. `HideWatcher` quits the loop on any `QEvent::Hide`. `setTopMost` in this same file says in its own comment that changing the flag hides a shown window, and that the window is shown again. So with mode -1 or 0, a flag that really changes on a modally shown form sends a Hide event, and the loop quits while the user still sees the form. A `QDialog` has the same problem by another route, because its `exec` also ends when the dialog is hidden.

The third weakness is the order of `form.show()` and `loop.exec`. If the form hides itself while `show()` is still running, for example from its show event, the watcher calls `quit` on a loop that has not started. `QEventLoop::exec` clears an earlier quit when it starts, so the request is lost. The form is already hidden, no further Hide event arrives, and the caller waits forever.

The last one is the owner itself. The only test before `setParent` is that the owner is not null and not the current parent. The print setup form passes `QApplication::activeWindow()`, which can be the form itself if it is already on screen, or a window that the form owns. Either would make a cycle in the parent chain, which Qt does not support. I walk up from the owner through `parentWidget()` and leave the parent alone when the walk meets the form. `isAncestorOf` does not serve here, because it stops at window boundaries and owned windows are exactly the case in question.

All of this belongs to one showing, so I replace `HideWatcher` with a class that represents one showing, `ModalShowing`. It records the modality, parent and window flags before touching them, waits in `run`, and restores them in `putBack`. Keeping the small watcher and adding more locals to `showModal` would also work, but the dialog path, the plain path and the restore all need the same few facts. With the class, `showModal` keeps its test hook branch as it is and then needs only three statements.

To recognise a passing hide, I considered checking after the loop whether the form is visible and waiting again if so. That is too broad: a handler that calls hide and then show means to end the modal showing, and today it does end it. Instead `setTopMost` marks the widget as the one being reshown, but only while the flag changes, through a `QScopedValueRollback` on `reshownForm()`. The filter compares the watched object with that mark, so any other hide still counts as real.

The two paths need different handling of that mark. In the plain path the filter simply does not quit the loop, so the wait continues. `QDialog::exec` cannot be stopped from ending, so `run` calls it again, provided the form still exists, the latest hide was a passing one and the form is visible. `reshown_` is cleared before each `exec`, so if the application quits later, the dialog is not entered again because of an old flag change. If the handler really hides the dialog after changing the flag, the later Hide event sets `reshown_` to false and the showing ends.

I keep `exec` for dialogs instead of running my own loop for both kinds, since `exec` also resets the result and deals with delete-on-close. The price is that the self-hiding fix applies to forms that are not a `QDialog`. There, `hidden_` remembers a real hide even before the loop runs, and `run` enters the loop only if the form still exists and `hidden_` is false.

Restoring needs some care. Changing the parent of a window hides it, and a new modality takes effect only at the next show, so a form that is visible at that point is hidden first and shown again afterwards. This happens after a hide followed by a show in one handler, and also when the application quits with the form open. `putBack` removes the event filter before any of this and returns early when neither value differs. That early return matters for a nested call on a dialog already in `exec`: Qt refuses the inner `exec`, and with the same owner the inner restore must not hide the dialog under the outer one.

For the window flags I restore the recorded value and not the current one with the dialog type removed, because Qt adds title bar hints that depend on the window type. The one bit I carry over is `Qt::WindowStaysOnTopHint`, otherwise a change through `setTopMost` during the showing would be lost with the reparenting. A form that was explicitly moved gets its position back as well. The former parent is held in a `QPointer`, so if it is destroyed in the meantime, the form ends up without a parent.

Take a parentless, non-modal plain form shown with an owner and then hidden. Under the present lines `windowModality()` is `Qt::ApplicationModal` and `parentWidget()` is the owner after `showModal` returns. Under the new lines they are `Qt::NonModal` and `nullptr`. Now take the same form while it is showing and call `setTopMost(-1)`: at present the filter sees Hide and `showModal` returns with the form on screen, whereas the new filter finds the form equal to `reshownForm()`, and the wait goes on until a real hide.

Callers can notice one further effect. `Discard` calls `done(QDialog::Rejected)` on a dialog only while `isModal()` is true. A dialog unloaded after its modal showing has returned is normally no longer modal, so it does not emit `finished` and `rejected` at that point. For a dialog already closed with Esc this removes a second emission. I still have to check that no form relies on it; a form unloaded during its showing is still modal and behaves as before.

Tests should run the real loop with no hook installed and drive the form from zero-length timers. They should pin the modality and parent after a hide, the form surviving the owner's destruction, and a stay-on-top change leaving both a plain form and a `QDialog` showing until a later hide, with the flag kept afterwards. A plain form that hides itself in its show event must return at once, and passing the form as its own owner must leave its parent unchanged.

@@ -4,8 +4,9 @@
  * holding a guarded pointer to the widget. Forms are tracked when loaded and untracked when
  * destroyed. discardAll empties the list newest first and is joined to the Windows stage of the
  * program-wide reset. showModal runs either the hook or a local event loop that ends when the form
- * is hidden or destroyed. The twip helpers convert between the primary screen's pixels and twips,
- * with 15 twips per pixel as the fallback.
+ * is hidden or destroyed; a hide that setTopMost undoes at once does not end it. Afterwards the form
+ * has its former modality and parent back. The twip helpers convert between the primary screen's
+ * pixels and twips, with 15 twips per pixel as the fallback.
  */
 #include "platform/forms/form.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <memory>
 #include <vector>
@@ -49,6 +51,14 @@
     return *list;
 }
 
+// The form that setTopMost is hiding only to show it again, nullptr at any other time. A modal
+// showing reads it to tell such a passing hide from a real one.
+QWidget*& reshownForm()
+{
+    static QWidget* form = nullptr;
+    return form;
+}
+
 // A form as the window list sees it.
 class WidgetWindow : public shell::Window {
 public:
@@ -72,9 +82,12 @@
     {
         if (!widget_)
             return;
-        // Changing the flag hides a shown window; it is shown again, without the focus.
-        if (mode == -1 || mode == 0)
+        // Changing the flag hides a shown window; it is shown again, without the focus. The hide is
+        // marked as passing, so that it does not end a modal showing of the form.
+        if (mode == -1 || mode == 0) {
+            const QScopedValueRollback<QWidget*> passing(reshownForm(), widget_.data());
             widget_->setWindowFlag(Qt::WindowStaysOnTopHint, mode == -1);
+        }
         // The attribute is put back afterwards, so later shows of the form activate it as before.
         const bool kept = widget_->testAttribute(Qt::WA_ShowWithoutActivating);
         widget_->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -87,24 +100,113 @@
     QPointer<QWidget> widget_;
 };
 
-// Ends a modal loop when its form is hidden.
-class HideWatcher : public QObject {
+// Whether owner can become the parent of form: not when it is the form itself or descends from it,
+// since the two would then own each other. isAncestorOf would stop at the first window on the way.
+bool canBeOwnedBy(const QWidget& form, const QWidget* owner)
+{
+    for (const QWidget* w = owner; w; w = w->parentWidget()) {
+        if (w == &form)
+            return false;
+    }
+    return owner != nullptr;
+}
+
+// One modal showing of a form: makes the form application modal and a child of its owner, waits
+// until it is hidden or destroyed, and gives it its former modality and parent back.
+class ModalShowing : public QObject {
 public:
-    // Holds the loop by reference, so the loop must outlive the watcher; in showModal both are
-    // locals and the watcher is destroyed first.
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    ModalShowing(QWidget& form, QWidget* owner)
+        : form_(&form)
+        , modality_(form.windowModality())
+        , parent_(form.parentWidget())
+        , flags_(form.windowFlags())
+    {
+        if (form.parentWidget() != owner && canBeOwnedBy(form, owner)) {
+            form.setParent(owner, flags_ | Qt::Dialog);
+            owner_ = owner;
+        }
+        form.setWindowModality(Qt::ApplicationModal);
+        // Installed only now: the new parent may have hidden a form that was already shown.
+        form.installEventFilter(this);
+        // The loop also ends if the form is destroyed while shown.
+        QObject::connect(&form, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Shows the form and returns when it is hidden or destroyed.
+    void run()
+    {
+        // A QDialog runs its own modal loop through exec. That loop ends at a passing hide too, so
+        // it is entered again while the dialog is still on the screen.
+        if (auto* dialog = qobject_cast<QDialog*>(form_.data())) {
+            do {
+                reshown_ = false;
+                dialog->exec();
+            } while (form_ && reshown_ && form_->isVisible());
+            return;
+        }
+        form_->show();
+        // A form may hide or destroy itself while it is being shown. The loop is not entered then:
+        // a quit that comes before exec is lost, and no other would follow.
+        if (form_ && !hidden_)
+            loop_.exec(QEventLoop::DialogExec);
+    }
+
+    // Undoes what the constructor changed, on a form that still exists.
+    void putBack()
+    {
+        if (!form_)
+            return;
+        form_->removeEventFilter(this);
+        const bool reparented = owner_ && form_->parentWidget() == owner_.data();
+        if (!reparented && form_->windowModality() == modality_)
+            return;
+        // A form shown again by its own code, or left open by the end of the program, is hidden for
+        // the change, since a new modality takes effect only at the next show.
+        const bool shown = form_->isVisible();
+        if (shown)
+            form_->hide();
+        form_->setWindowModality(modality_);
+        if (reparented) {
+            // The stay-on-top flag may have been changed meanwhile through the window list; that
+            // change is kept.
+            Qt::WindowFlags flags = flags_;
+            flags.setFlag(Qt::WindowStaysOnTopHint, form_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            const bool placed = form_->testAttribute(Qt::WA_Moved);
+            const QPoint place = form_->pos();
+            form_->setParent(parent_.data(), flags);
+            if (placed)
+                form_->move(place);
+        }
+        if (shown)
+            form_->show();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide)
-            loop_.quit();
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            reshown_ = watched == reshownForm();
+            if (!reshown_) {
+                hidden_ = true;
+                loop_.quit();
+            }
+        }
         // Returning false lets the Hide event reach the form as usual.
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    // Guarded, because the form may be destroyed while the loop runs.
+    QPointer<QWidget> form_;
+    // The form as it was before the showing; a parent destroyed meanwhile reads as none.
+    Qt::WindowModality modality_;
+    QPointer<QWidget> parent_;
+    Qt::WindowFlags flags_;
+    // The parent given for the showing, null when the form kept its own.
+    QPointer<QWidget> owner_;
+    QEventLoop loop_;
+    bool hidden_ = false;  // a real hide has been seen
+    bool reshown_ = false; // the latest hide was a passing one
 };
 
 } // namespace
@@ -178,28 +280,11 @@
         h(form);
         return;
     }
-    // The form may be destroyed while the loop runs; the guard says whether it still exists
-    // afterwards.
-    QPointer<QWidget> guard(&form);
-    if (owner && form.parentWidget() != owner)
-        form.setParent(owner, form.windowFlags() | Qt::Dialog);
-    form.setWindowModality(Qt::ApplicationModal);
-    // A QDialog runs its own modal loop through exec.
-    if (auto* dialog = qobject_cast<QDialog*>(&form)) {
-        dialog->exec();
-        return;
-    }
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    form.installEventFilter(&watcher);
-    // The loop also ends if the form is destroyed while shown.
-    QObject::connect(&form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form.show();
-    loop.exec(QEventLoop::DialogExec);
-    // The filter is removed only from a form that still exists; the watcher goes out of scope
-    // right after.
-    if (guard)
-        guard->removeEventFilter(&watcher);
+    // A form that stays loaded may be shown again without being modal, and may outlive this owner,
+    // so the showing leaves neither its modality nor its parent behind.
+    ModalShowing showing(form, owner);
+    showing.run();
+    showing.putBack();
 }
 
 double screenTwipsPerPixel()
